Make the sprite tests report one behaviour each and check what their comments already claim. The frame animation, movement, scale/rotation/glow and drawing tests each bundle several unrelated behaviours, so a failure says little about what broke. The file comment says every clock step is scaled by Delta, yet scale, rotation and glow only ever run at a Delta of 1. The drawing tests choose or compute a strip frame but never check which frame reaches the screen. Separate those behaviours, cover fractional Delta for the three clocks, and pin the frame drawn. Keep every existing check.

The weakness here is in how the tests are cut, and in two claims they make without checking them. ScaleRotationAndGlowFollowTheirClocks covers direct scaling, timed scaling, endless rotation, timed rotation, a fading glow and a pulsing glow in one body. ScaleRotationFramesOffsetsRoundingAndLabel draws a transformed sprite, then a rounded one with a label, then an invisible one. When either fails, its name does not tell me which part of TSprite is wrong, and I have to read down to the line number.

The first unchecked claim is in the file comment, which says that every clock step is scaled by the global Delta. The frame animation test uses a Delta of 2.5 and the movement test uses 0.5, but the scale, rotation and glow checks all run at 1. If ManageRotation added RotationSpeed without multiplying by Delta, every present expectation would still hold, because multiplying by 1 changes nothing.

The second unchecked claim concerns frames. The scaled drawing test sets ImageFrame to 2 on a three-frame strip, but it then looks only at the quad count and the corner position. The animation part says that an animating sprite draws its computed frame, but it checks GetAnimFrame and then makes the sprite invisible before drawing. A sprite that always drew frame 0 would pass both.

I split along the lines where the tests already start a fresh sprite. The blocks that begin with f, b, d, t, g, label and a share almost nothing with what comes before them, so each can become its own TEST_F with its checks unchanged. Where the later block reused s, as rotation does after scaling, a new default TSprite is enough, because rotation does not depend on the scale left behind.

Splitting also removes two lines that put Delta back to 1 in the middle of a test. They are no longer needed, because ToolkitTest sets Delta to 1 in both SetUp and TearDown. The file comment says that the tests set it back themselves, and that stops being true, so I reword it to name the fixture. The same comment gets a clause about texture cells.

For the fractional clocks I use a Delta of 0.5, since halves are exact in binary and keep the arithmetic easy to follow. The endless rotation ends at 350 with a RotationSpeed of -50. One more update at half a tick should give 325, whereas a version that ignored Delta would give 300.

The timed clocks need two checks, because both the step and the remaining time have to scale. SetupScale(0.1f, -0.1f, 10) lasts two ticks. At half ticks the first update should give 1.05 and 0.95, and further updates should still stop at 1.2 and 0.8. If only the step were scaled and the countdown were not, scaling would stop at 1.1 after two updates. The rotation over three ticks gets the same treatment: 5 degrees after one half tick, and 30 at the end.

For glow, the fade from 0.5 at speed 0.2 should reach 0.4 after half a tick. The pulsing glow is checked today only at multiples of 90 degrees, where the sine is 0 or plus or minus 1. A triangle wave would give the same three numbers. Half a tick at speed 60 lands on 30 degrees, where the sine is 0.5 and the glow is 0.2 + 0.4 times 0.5, which is 0.4. A triangle wave would give about 0.33 there, so this one check covers both the shape and the Delta. I use a new sprite for it, because I do not want the check to depend on whether SetGlow resets the angle.

Forward movement is checked only for rotations of 90 and 0. The comment there gives the formula, 3·sin for x and -3·cos for y, so rotations of 270 and 180 follow from it. Starting from (3, -3), they take the sprite to (0, -3) and then back to (0, 0). That closes a square and exercises the negative sine and the negative cosine. SetScaleXY likewise gains a case with two different factors, and ClearScale is checked directly instead of only through the timed scaling that follows it.

To see which frame a quad shows, I can use what the recording driver already keeps: the texture page and the u and v of each vertex. The pixels from Picture are white in every frame, so colour cannot tell the frames apart. I could work out the expected u and v from a page layout, but that would tie these tests to how the atlas packs strips. Instead I draw the same TGameImage directly with a given frame and take that quad's page and corner as the reference. The tuple includes the page, so the comparison stays valid if frames ever land on separate pages.

The reference draw uses the same recorder as the sprite, so its helper clears the recorder before and after itself. This means a test has to copy the sprite's cell before asking for a reference. In the scaled drawing test I keep it in a local named drawn, then require it to equal the cell of frame 2 and to differ from those of frames 0 and 1. The two inequalities matter, because without them a strip whose frames all shared one cell would pass.

The animation drawing test now draws on each of its first five updates. With six ticks over three frames, the frames are 0, 1, 1, 2 and 2, and each drawn cell has to match the corresponding reference. The existing check that GetAnimFrame gives 2 stays after the loop. The recorder is cleared before the sprite is made invisible, so the final check that nothing is recorded still means what it says.

With the cell helper in place, one more gap is cheap to close. A sprite with a shadow and a glow records four quads: shadow and picture, then both again for the glow pass. All four should show the same frame. A shadow cut from frame 0 under a picture of frame 1 would be a visible fault, and the one-frame picture in the existing shadow test cannot reveal it. I use the middle frame of three, so that neither a default of 0 nor the last frame passes by accident.

On tolerances, I keep EXPECT_FLOAT_EQ where the sums are exact, as with 325, 5 and 30. Where tenths accumulate over several half steps, or where a sine is involved, I use EXPECT_NEAR with 1e-5. That is far smaller than any of the wrong results described above. TSprite itself does not change, and the only new include is the standard tuple header.

@@ -1,13 +1,15 @@
 /*
  * Checks TSprite's per-update clocks for animation frames, movement, scale, rotation and glow, its
  * bounds and hit tests, and how it draws. Every clock step is scaled by the global Delta, which
- * tests change and then set back to 1. The drawing tests read the quads captured by RecordingTest,
- * and a label double records what the sprite passes to it.
+ * tests change and the fixture sets back to 1. The drawing tests read the quads captured by
+ * RecordingTest, whose texture cells tell the frames of a strip apart, and a label double records
+ * what the sprite passes to it.
  */
 #include "app/GameDisplay.h"
 #include "gfx/Sprite.h"
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "ToolkitTest.h"
@@ -43,9 +45,10 @@
   s.ManageAnim();        // clock 401.5 -> 1.5
   EXPECT_FLOAT_EQ(s.AnimCounter, 1.5f);
   EXPECT_EQ(s.frame, 0);
-
-  // Counting down from the full length still plays first to last.
-  Delta = 1.0f;
+}
+
+// Counting down from the full length still plays first to last.
+TEST_F(SpriteTest, CountingDownPlaysTheFramesInTheSameOrder) {
   TSprite d;
   // The frame comes from the elapsed time, 400 minus the counter. g[150] has counter 249 and
   // elapsed 151, which gives frame 1.
@@ -117,8 +120,9 @@
   EXPECT_FLOAT_EQ(s.x, 13.0f);
   EXPECT_FLOAT_EQ(s.y, 18.75f);
   EXPECT_FLOAT_EQ(s.dy, -0.25f);
-
-  Delta = 1.0f;
+}
+
+TEST_F(SpriteTest, ForwardMovementFollowsTheRotation) {
   TSprite f;
   f.speed = 3;
   f.Rotation = 90;
@@ -131,7 +135,18 @@
   f.MoveForward();
   EXPECT_NEAR(f.x, 3.0f, 1e-5);
   EXPECT_NEAR(f.y, -3.0f, 1e-5);
-
+  // Left and then down close the square back at the start.
+  f.Rotation = 270;
+  f.MoveForward();
+  EXPECT_NEAR(f.x, 0.0f, 1e-5);
+  EXPECT_NEAR(f.y, -3.0f, 1e-5);
+  f.Rotation = 180;
+  f.MoveForward();
+  EXPECT_NEAR(f.x, 0.0f, 1e-5);
+  EXPECT_NEAR(f.y, 0.0f, 1e-5);
+}
+
+TEST_F(SpriteTest, SidewaysStepsStopHalfASizeInsideTheScreen) {
   TSprite b;
   b.w2 = 10;
   b.h2 = 5;
@@ -145,12 +160,22 @@
   EXPECT_FLOAT_EQ(b.x, 790.0f);
 }
 
-TEST_F(SpriteTest, ScaleRotationAndGlowFollowTheirClocks) {
-  TSprite s;
+TEST_F(SpriteTest, ScaleTakesTwoFactorsOrOneForBothAxes) {
+  TSprite s;
+  s.SetScaleXY(2, 3);
+  EXPECT_FLOAT_EQ(s.ScaleX, 2.0f);
+  EXPECT_FLOAT_EQ(s.ScaleY, 3.0f);
   // With a y of zero the x value is used for both axes.
   s.SetScaleXY(2, 0);
+  EXPECT_FLOAT_EQ(s.ScaleX, 2.0f);
   EXPECT_FLOAT_EQ(s.ScaleY, 2.0f);
   s.ClearScale();
+  EXPECT_FLOAT_EQ(s.ScaleX, 1.0f);
+  EXPECT_FLOAT_EQ(s.ScaleY, 1.0f);
+}
+
+TEST_F(SpriteTest, TimedScalingStopsAfterItsTicks) {
+  TSprite s;
   // Only two steps are applied, giving 1 + 2·0.1 = 1.2 and 1 - 0.2 = 0.8. Updates after that
   // change nothing.
   s.SetupScale(0.1f, -0.1f, 10);  // 2 ticks
@@ -158,6 +183,20 @@
   EXPECT_NEAR(s.ScaleX, 1.2f, 1e-6);
   EXPECT_NEAR(s.ScaleY, 0.8f, 1e-6);
 
+  // Half ticks take half steps, and twice as many of them, to the same size.
+  Delta = 0.5f;
+  TSprite half;
+  half.SetupScale(0.1f, -0.1f, 10);
+  half.ManageScale();
+  EXPECT_NEAR(half.ScaleX, 1.05f, 1e-5);
+  EXPECT_NEAR(half.ScaleY, 0.95f, 1e-5);
+  for (int i = 0; i < 9; ++i) half.ManageScale();
+  EXPECT_NEAR(half.ScaleX, 1.2f, 1e-5);
+  EXPECT_NEAR(half.ScaleY, 0.8f, 1e-5);
+}
+
+TEST_F(SpriteTest, EndlessRotationWrapsAtBothEnds) {
+  TSprite s;
   // After four updates the rotation is 400, which wraps to 40. Then 40 - 50 = -10 wraps to 350.
   s.SetupRotation(100, 0, 1, 0);
   for (int i = 0; i < 4; ++i) s.ManageRotation();
@@ -165,16 +204,43 @@
   s.RotationSpeed = -50;
   s.ManageRotation();
   EXPECT_FLOAT_EQ(s.Rotation, 350.0f);
-
+  Delta = 0.5f;
+  s.ManageRotation();
+  EXPECT_FLOAT_EQ(s.Rotation, 325.0f);  // half a tick turns by half the speed
+}
+
+TEST_F(SpriteTest, TimedRotationStopsAfterItsTicks) {
   TSprite t;
   t.SetupRotation(10, 15, 0, 0);  // 3 ticks, no wrap
   for (int i = 0; i < 50; ++i) t.ManageRotation();
   EXPECT_FLOAT_EQ(t.Rotation, 30.0f);
 
+  // Half ticks turn by 5 each and still end at 30.
+  Delta = 0.5f;
+  TSprite half;
+  half.SetupRotation(10, 15, 0, 0);
+  half.ManageRotation();
+  EXPECT_FLOAT_EQ(half.Rotation, 5.0f);
+  for (int i = 0; i < 50; ++i) half.ManageRotation();
+  EXPECT_FLOAT_EQ(half.Rotation, 30.0f);
+}
+
+TEST_F(SpriteTest, FadingGlowStopsAtZero) {
   TSprite g;
   g.SetGlow(2, 0.5f, 0.2f, 0, 1);
   for (int i = 0; i < 3; ++i) g.ManageGlow();
   EXPECT_FLOAT_EQ(g.Glow, 0.0f);  // never below zero
+
+  // Half a tick fades by half the speed: 0.5 - 0.5·0.2 = 0.4.
+  Delta = 0.5f;
+  TSprite half;
+  half.SetGlow(2, 0.5f, 0.2f, 0, 1);
+  half.ManageGlow();
+  EXPECT_NEAR(half.Glow, 0.4f, 1e-5);
+}
+
+TEST_F(SpriteTest, PulsingGlowFollowsTheSineBetweenItsLimits) {
+  TSprite g;
   // The expected values fit 0.2 + 0.4·|sin angle| with the angle stepping 90 per update.
   g.SetGlow(3, 0, 90, 0.2f, 0.6f);
   g.ManageGlow();
@@ -183,6 +249,13 @@
   EXPECT_NEAR(g.Glow, 0.2f, 1e-6);  // sin 180
   g.ManageGlow();
   EXPECT_NEAR(g.Glow, 0.6f, 1e-6);  // |sin 270|
+
+  // Half a tick at speed 60 is an angle of 30, whose sine is 0.5: 0.2 + 0.4·0.5 = 0.4.
+  Delta = 0.5f;
+  TSprite half;
+  half.SetGlow(3, 0, 60, 0.2f, 0.6f);
+  half.ManageGlow();
+  EXPECT_NEAR(half.Glow, 0.4f, 1e-5);
 }
 
 TEST_F(SpriteTest, BoundsAndHitsUseTheImageRectangle) {
@@ -223,6 +296,22 @@
   // The picture is 20 x 10, so the expected corner is the position minus (10, 5).
   std::shared_ptr<TSprite> Sprite(float x, float y, int frames = 1) {
     return TSprite::Create(TGameImage::CreateFromImage(Picture(20, 10, frames), "PIC", 1), x, y);
+  }
+  // Texture page and the texture coordinates of a quad's first corner. The frames of a strip all
+  // look alike here, so this is what tells them apart.
+  using TCell = std::tuple<const TTexturePage*, float, float>;
+  TCell Cell(size_t i) const {
+    const auto& quad = rec->recorded.at(i);
+    return TCell(quad.page, quad.vertices.at(0).u, quad.vertices.at(0).v);
+  }
+  // The cell of one frame of the sprite's picture, found by drawing the picture without the
+  // sprite. The recorder is empty afterwards.
+  TCell FrameCell(const TSprite& s, int frame) {
+    rec->Clear();
+    s.image->Draw(0, 0, frame);
+    const TCell cell = Cell(0);
+    rec->Clear();
+    return cell;
   }
 };
 
@@ -278,7 +367,7 @@
   EXPECT_FLOAT_EQ(GetRotation(), 0.0f);
 }
 
-TEST_F(SpriteDrawTest, ScaleRotationFramesOffsetsRoundingAndLabel) {
+TEST_F(SpriteDrawTest, ScaledAndRotatedDrawShowsTheChosenFrame) {
   auto s = Sprite(200, 150, 3);
   s->SetScaleXY(2, 0);
   s->BaseScaleX = 1.5f;
@@ -289,8 +378,25 @@
   // Corner (-10, -5) scaled by (3, 2) and turned clockwise by 90 degrees about (200, 150).
   EXPECT_NEAR(X(0), 210.0f, 1e-4);
   EXPECT_NEAR(Y(0), 120.0f, 1e-4);
-
-  rec->Clear();
+  // Copied first, because FrameCell empties the recorder.
+  const TCell drawn = Cell(0);
+  EXPECT_EQ(drawn, FrameCell(*s, 2));
+  EXPECT_NE(drawn, FrameCell(*s, 0));
+  EXPECT_NE(drawn, FrameCell(*s, 1));
+}
+
+TEST_F(SpriteDrawTest, ShadowPictureAndGlowShowTheSameFrame) {
+  auto s = Sprite(100, 100, 3);
+  s->ImageFrame = 1;
+  s->SetShadow(1, 4, 5, 0.5f);
+  s->SetGlow(2, 0.5f, 0.1f, 0, 1);
+  const TCell middle = FrameCell(*s, 1);
+  s->Draw();
+  ASSERT_EQ(rec->recorded.size(), 4u);  // shadow and picture, then both again for the glow
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Cell(i), middle) << "quad " << i;
+}
+
+TEST_F(SpriteDrawTest, RoundedDrawAddsTheOffsetAndTakesTheLabelAlong) {
   auto label = std::make_shared<FakeLabel>();
   auto t = Sprite(10.4f, 20.6f);
   t->Label = label;
@@ -308,14 +414,24 @@
   EXPECT_FLOAT_EQ(Y(0), 21.0f - 5.0f);   // 20.9 rounded
   EXPECT_FLOAT_EQ(label->drawnX, 1.0f);  // offset 0.3 rounds to 0
   EXPECT_EQ(label->alphas, (std::vector<float>{1.0f, 1.0f}));
-
-  // An animating sprite draws its computed frame; invisible ones draw nothing.
+}
+
+// An animating sprite draws its computed frame; invisible ones draw nothing.
+TEST_F(SpriteDrawTest, AnimatingSpriteDrawsItsComputedFrameUnlessInvisible) {
+  auto a = Sprite(0, 0, 3);
+  const std::vector<TCell> cells{FrameCell(*a, 0), FrameCell(*a, 1), FrameCell(*a, 2)};
+  // 30 / 5 gives 6 ticks, which is 2 per frame, so the frame is floor(tick / 2): 0 1 1 2 2.
+  a->SetupAnim(3, 30, 1, 0, 0, 0, 1);
+  for (int tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE(tick);
+    a->ManageAnim();
+    EXPECT_EQ(a->GetAnimFrame(), tick / 2);
+    rec->Clear();
+    a->Draw();
+    ASSERT_EQ(rec->recorded.size(), 1u);
+    EXPECT_EQ(Cell(0), cells[tick / 2]);
+  }
   rec->Clear();
-  auto a = Sprite(0, 0, 3);
-  // 30 / 5 gives 6 ticks, which is 2 per frame. After five updates the clock is 5, and floor(5 /
-  // 2) gives frame 2.
-  a->SetupAnim(3, 30, 1, 0, 0, 0, 1);
-  for (int i = 0; i < 5; ++i) a->ManageAnim();
   EXPECT_EQ(a->GetAnimFrame(), 2);
   a->visible = 0;
   a->Draw();
